The reference that the reduction tests compare against is harder to check than it should be. ReferenceMapping collects error backwards, from the neighbours that made it, with two direction variables of opposite sign and hand-written array offsets. The distance, rounding, limiting and clamping rules are worked into loops or written out once per sign. A reader cannot easily hold it against the usual Floyd-Steinberg description, and a wrong reference makes the tests worthless.

Please restructure the mapping and the nearest-colour search so that each rule stands once and can be read alone. Signatures and results must stay exactly as they are.

ReferenceMapping is the expectation that the reduction tests trust: they take the source colours and the colour table, and compare the indices of the reduced picture with what this function returns. Nothing stands behind it, so its correctness has to be evident from reading it. At present it is correct as far as I can work out, but it takes pencil and paper to establish that.

The main difficulty is the direction of the bookkeeping. Floyd-Steinberg is normally described from the pixel that makes an error: 7 sixteenths go to the next pixel, and 3, 5 and 1 go to the row below, behind, under and ahead. The present code is written from the pixel that receives. It stores each pixel's full error and, for each later pixel, pulls the shares in through the at lambda, so every offset is the mirror image of the textbook one.

The serpentine scan makes this worse. The 7 follows the direction d of the current row, while 1, 5 and 3 follow the direction of the row before, which is held in above as -d. The expression at(x - above, y - 1, c) therefore reads the pixel ahead of x in the current row's own direction. The comment has to explain this at length, which tells me that the form is the problem and not the wording.

I turn the computation round. Each pixel holds the sum of the sixteenths it has received, and once its entry is chosen, it hands its own error on to its neighbours. The four shares become a small table, kShares, with an offset ahead, an offset down and a weight. Because ahead is always measured in the scan direction of the row that made the error, a single RowDirection(y) is enough and above disappears.

The two forms are arithmetically the same. With a the direction of the row above, the pixel x - a sends its weight 1 one step ahead, which lands on x. The pixel x + a sends its weight 3 one step behind, which also lands on x, and the weight 5 goes straight down. The 7 reaches x from x - d. The same four products are added as integers, and the +8 and the division by 16 still happen once, on the finished sum, so no rounding moves.

The borders need the same care. Today, at returns 0 for a source left of, right of or above the picture, and n > 0 keeps the first pixel of a row from reading a neighbour in its own row. In the new form a share whose target lies left of, right of or below the picture is dropped. Both rules exclude exactly the pairs in which one pixel lies outside, so a picture one pixel wide still passes on only the 5, and the last row passes on only the 7.

A 2 by 2 picture of grey 100 with the palette black, white shows the values. The first pixel stays 100, takes index 0 and has error 100. The second receives 700, which becomes 44 after rounding and 30 after Limited, so its value is 130. The cell centre is then 132, 130, 132, with distance 239220 to black and 216270 to white. It takes index 1 and has error -125.

The second row runs right to left. Under the present lines its right pixel pulls 1 times 100 plus 5 times -125, which is -525. Under the new lines that pixel has already been sent 100 and -625, the same -525. That rounds to -33 and is limited to -24, so the value is 76 and the index 0. The left pixel ends with 532 + 500 - 375 = 657 either way, giving 41, then 28, then 128 and index 1. Both forms return 0, 1, 1, 0.

I could keep the pull form and only put its weights into a table. That would be a smaller change, but the table would then list where error comes from, with offsets relative to two different scan directions, and the reader would still have to invert it. I could also keep only two rows of sums, but the documented reference uses a whole-picture error array, and its simplicity is worth more here than the memory.

The per-channel arrays go as well. At the moment pc, value and mc copy Rgb fields into arrays so that a loop can index them, and the error array needs a factor of 3 in each access. Since Rgb holds plain ints, it can carry a negative error or a sum of sixteenths just as well as a colour. The sums become a vector of Rgb, and the step from source colour to corrected value becomes Corrected, with the rounding and the clamp to 0 to 255 in CorrectedChannel.

NearestAtCellCentre mixes three rules: snapping to the cell, the weighted distance and the choice of the lowest index on ties. I move the first two into CellCentre and WeightedDistance, and leave the search loop with its strict comparison. The inverse-map tests call this function directly, so its signature and return values have to hold. The divisions, the factors 2 and 3 and the long arithmetic are carried over as they are.

Limited states its curve twice, once per sign. The curve is odd, so a negative input can be answered by negating the result for its positive counterpart. The boundaries agree: 15 stays 15, 16 gives 16, 47 gives 31 and 48 gives 32, while -20 gives -18 and -48 gives -32, as now. FloorSixteenth is different. It rounds towards minus infinity and is deliberately not symmetric, since -1 gives -1 and 1 gives 0, so I leave it alone.

One point must not shift when the error is computed: it is the clamped value minus the chosen palette entry, not the cell centre minus the entry, and not the source colour minus the entry. The grey example shows the difference, because the second pixel's error is 130 - 255 = -125, whereas its cell centre would give -123 for red. I keep a comment on this beside the call, because the centre is now a named notion that someone might be tempted to use there.

The existing comparisons between reduced pictures and this reference should keep passing unchanged, and they are the main check. For a direct test, the 2 by 2 example is a good hand-computed start but too small on its own: exchanging the weights 1 and 3 still gives 0, 1, 1, 0 there. A useful case needs more columns and at least three rows, so that error passes down from a row of each direction, and it should include a single-column picture for the borders.

@@ -3,8 +3,9 @@
  * colours, and computes an independent expectation of what reduction should produce. MakeRecord
  * fills a block from AllocImageRecord with a colour table and rows. BlockBytes, RecordContent and
  * CopyBlock handle whole blocks. ReducedCopy runs ReduceColors on a copy and returns only the
- * trimmed record. SourceColours feeds ReferenceMapping, which spreads error along serpentine rows
- * and picks entries with NearestAtCellCentre.
+ * trimmed record. SourceColours feeds ReferenceMapping, which walks the picture in serpentine
+ * rows. It corrects each pixel by the error received so far, picks an entry with
+ * NearestAtCellCentre and hands the new error on to the neighbours that kShares lists.
  */
 #include "reduce_test_util.h"
 
@@ -133,15 +134,27 @@
     return out;
 }
 
+namespace {
 // Red and blue snap to the middle of 8-wide cells, green to 4-wide ones: 13 gives 12 for red and
-// 14 for green. The strict < keeps the lowest index on ties.
+// 14 for green.
+Rgb CellCentre(const Rgb& c) {
+    return Rgb{(c.r / 8) * 8 + 4, (c.g / 4) * 4 + 2, (c.b / 8) * 8 + 4};
+}
+
+// (2 dR)^2 + (3 dG)^2 + dB^2: a step in green counts most, a step in blue least.
+long WeightedDistance(const Rgb& a, const Rgb& b) {
+    long dr = 2 * (a.r - b.r), dg = 3 * (a.g - b.g), db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+} // namespace
+
+// The strict < keeps the lowest index on ties.
 int NearestAtCellCentre(const std::vector<Rgb>& palette, Rgb c) {
-    int r = (c.r / 8) * 8 + 4, g = (c.g / 4) * 4 + 2, b = (c.b / 8) * 8 + 4;
+    Rgb centre = CellCentre(c);
     int best = -1;
     long bestDistance = 0;
     for (size_t i = 0; i < palette.size(); i++) {
-        long dr = 2 * (r - palette[i].r), dg = 3 * (g - palette[i].g), db = b - palette[i].b;
-        long d = dr * dr + dg * dg + db * db;
+        long d = WeightedDistance(centre, palette[i]);
         if (best < 0 || d < bestDistance) {
             best = int(i);
             bestDistance = d;
@@ -151,6 +164,26 @@
 }
 
 namespace {
+// The serpentine scan: even rows run left to right (1), odd rows right to left (-1).
+int RowDirection(int y) {
+    return y % 2 == 0 ? 1 : -1;
+}
+
+// One neighbour that takes part of a pixel's error. ahead counts pixels in the scan direction of
+// the row that made the error, so -1 is the pixel behind; down counts rows; weight is in
+// sixteenths.
+struct ErrorShare {
+    int ahead, down, weight;
+};
+
+// The Floyd-Steinberg weights. They sum to 16.
+const ErrorShare kShares[] = {
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+};
+
 // Rounds toward minus infinity where C++ division truncates: -1 gives -1, -17 gives -2.
 int FloorSixteenth(int v) {
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
@@ -159,49 +192,65 @@
 // Keeps values inside ±16, halves the excess between 16 and 48 and clamps beyond: 30 gives 23, -20
 // gives -18, 47 gives 31.
 int Limited(int v) {
-    if (v >= 48) return 32;
-    if (v <= -48) return -32;
-    if (v > -16 && v < 16) return v;
-    return v > 0 ? 16 + (v - 16) / 2 : -(16 + (-v - 16) / 2);
-}
+    if (v < 0) return -Limited(-v);
+    if (v < 16) return v;
+    return v < 48 ? 16 + (v - 16) / 2 : 32;
+}
+
+// received is a sum of sixteenths, and the +8 rounds: a received sum of 40 adds 3.
+int CorrectedChannel(int channel, int received) {
+    int v = channel + Limited(FloorSixteenth(received + 8));
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+Rgb Corrected(const Rgb& colour, const Rgb& received) {
+    return Rgb{CorrectedChannel(colour.r, received.r), CorrectedChannel(colour.g, received.g),
+               CorrectedChannel(colour.b, received.b)};
+}
+
+// The error that every pixel of the picture has received so far, in sixteenths per channel.
+struct ReceivedError {
+    int width, height;
+    std::vector<Rgb> sums; // sums[y * width + x], zero until a share arrives
+
+    ReceivedError(int w, int h) : width(w), height(h), sums(size_t(w) * h, Rgb{0, 0, 0}) {}
+
+    const Rgb& At(int x, int y) const { return sums[size_t(y) * width + x]; }
+
+    // Hands the error made at (x, y) on. Shares that fall left, right or below the picture are
+    // lost; they are not given to another neighbour.
+    void Spread(int x, int y, const Rgb& error) {
+        int direction = RowDirection(y);
+        for (const ErrorShare& share : kShares) {
+            int toX = x + share.ahead * direction, toY = y + share.down;
+            if (toX < 0 || toX >= width || toY >= height) continue;
+            Rgb& sum = sums[size_t(toY) * width + toX];
+            sum.r += share.weight * error.r;
+            sum.g += share.weight * error.g;
+            sum.b += share.weight * error.b;
+        }
+    }
+};
 } // namespace
 
 std::vector<uint32_t> ReferenceMapping(const std::vector<Rgb>& source, int width, int height,
                                        const std::vector<Rgb>& palette) {
-    // error[(y * width + x) * 3 + c]: the full error of every pixel.
-    std::vector<int> error(size_t(width) * height * 3, 0);
+    ReceivedError received(width, height);
     std::vector<uint32_t> out(size_t(width) * height, 0);
-    // Pixels left, right or above the picture contribute nothing. Rows below are never read.
-    auto at = [&](int x, int y, int c) {
-        if (x < 0 || x >= width || y < 0) return 0;
-        return error[(size_t(y) * width + x) * 3 + c];
-    };
     for (int y = 0; y < height; y++) {
-        int d = y % 2 == 0 ? 1 : -1;
-        // The weights 1, 5 and 3 from the row above follow that row's scan direction. So x - above
-        // is the pixel ahead of x in this row's direction, and x + above the one behind it.
-        int above = -d; // the direction of the row before
+        int direction = RowDirection(y);
+        int first = direction > 0 ? 0 : width - 1;
         for (int n = 0; n < width; n++) {
-            int x = d > 0 ? n : width - 1 - n;
-            const Rgb& p = source[size_t(y) * width + x];
-            int pc[3] = {p.r, p.g, p.b}, value[3];
-            for (int c = 0; c < 3; c++) {
-                int incoming = n > 0 ? 7 * at(x - d, y, c) : 0;
-                if (y > 0)
-                    incoming +=
-                        at(x - above, y - 1, c) + 5 * at(x, y - 1, c) + 3 * at(x + above, y - 1, c);
-                // The weights sum to 16, and the +8 rounds: an incoming sum of 40 gives 3.
-                int v = pc[c] + Limited(FloorSixteenth(incoming + 8));
-                value[c] = v < 0 ? 0 : v > 255 ? 255 : v;
-            }
-            int index = NearestAtCellCentre(palette, Rgb{value[0], value[1], value[2]});
+            int x = first + n * direction;
+            // Every pixel that sends error here has been mapped by now, so the sum is complete.
+            Rgb value = Corrected(source[size_t(y) * width + x], received.At(x, y));
+            int index = NearestAtCellCentre(palette, value);
             out[size_t(y) * width + x] = uint32_t(index);
             const Rgb& m = palette[index];
-            int mc[3] = {m.r, m.g, m.b};
-            // The stored error is measured from the clamped value and left unweighted. The 7, 1, 5
-            // and 3 are applied when a later pixel reads it.
-            for (int c = 0; c < 3; c++) error[(size_t(y) * width + x) * 3 + c] = value[c] - mc[c];
-        }
-    }
-    return out;
-}
+            // The error is measured from the clamped value, not from its cell centre or from the
+            // source colour.
+            received.Spread(x, y, Rgb{value.r - m.r, value.g - m.g, value.b - m.b});
+        }
+    }
+    return out;
+}
